Several control block tests in the DMA controller suite can pass for the wrong reason. The any-channel interrupt test is satisfied even if the combined line falls while another channel's interrupt is still set. The pause test never looks at the state with one channel paused. Checks that one world's block ignores the other world's channels and inputs mostly lack a counterpart where that block does act, so a dead block would satisfy them. Please tighten these tests so that such faults are caught, without dropping any existing check or touching the controller.

I start with the any-channel interrupt test, because its logic is plainly too weak. It raises channels 1 and 0, reads 0x3 from the channel interrupt register and 0x1 from the status, then lowers both channels back to back. Only after the second fall does it look at the status and at the levels recorded on the combined line. The state between the two falls is never examined, and that is the state in which the block bits matter.

Suppose the block dropped its status bit and the line as soon as channel 1 fell, and then did nothing on the fall of channel 0 because the line was already low. The probe would record true and then false, and the final status would be 0. The present expectations are exactly those values, so they accept this fault. The comment says that two rises and two falls reach the line as one of each, but the final list does not show which fall lowered it.

With a look after each call, the same fault is caught. After channel 1 rises I expect 0x2 in the channel interrupt register and one high level on the line. After channel 1 falls I expect 0x1 in that register, 0x1 in the status and still only the one high level. The faulty block would give 0 for the status and a second, low level at that point. After channel 0 falls, the register and the status read 0 and the line has its single fall.

The pause test has a similar hole. It reports channel 0 paused, immediately reports channel 1 paused, and only then reads 0x00A from CTRL and 0x80008 from the status. A block that ended the request on the first report would produce the same two numbers. Reading between the reports settles it: CTRL must still hold 0x20A and the status must still be 0, because one paused channel out of two is not enough.

The stop test already reads CTRL between its two reports and expects 0x304, but it does not read the status there. A block that raised its stop condition early and kept the request bits until later would go unnoticed. I add the status read at that point and expect 0, which fits the 0x40004 that the test expects once channel 1 has stopped.

The second kind of weakness is about worlds. A check that a block ignores something is worth little if nothing shows that the block reacts to what it should see. In the status view test the secure block reads 0 for selector 2, while the loop before it covers only the non-secure block. A secure view that always returned 0 would satisfy that check.

Channel 0 stays secure in that test, so it can supply the missing half. Once it is enabled and its status has bit 19 set, the secure view should read 0x1 for selector 2, and the non-secure view should still read 0x4. For selector 0 the values should be 0x1 and 0x2. A view that was always 0 would now fail at the first of these reads, and a view that mixed the worlds would read 0x5 or 0x3.

For channel configuration, the present test shows a write through the non-secure block being lost for a secure channel, but after that write it looks only at the privileged flag of the channel and at the zero readback. The word 0x3ABCD also carries an ID and its valid flag, and either could leak through without being seen. I check both as well. The identity record starts with ID 0 and a false valid flag, so those are the values to expect.

The opposite direction deserves its own case. With channel 1 moved to the non-secure world, a write of 0x3ABCD through the secure block must leave the identity and the ch_priv port alone. A write of 0x31234 through the non-secure block must then give ID 0x1234, valid and privileged. Using two different words makes it clear which of the writes reached the channel. The secure block should go on reading 0.

All-channel requests also need a case with one channel in each world. When both blocks request a pause and only channel 1 reports it, the non-secure block should finish while the secure block keeps waiting, and the report of channel 0 should then finish the secure one. I use pause rather than stop because the existing pause test starts from channels with no preset status, which is the situation here too.

One detail needs care in that case. Changing the world of a channel clears it, and the clearing probably disables it on the way, which a block might record as an idle condition. I do not want the test to depend on that, so its status checks mask the value with 0x80008 and compare just the paused condition and its interrupt. For the same reason the two line probes are bound after the world change.

The signal view test shows the secure block denying input 0 and leaving input 1 alone, but input 1 is never seen receiving a denial. A separate case, with input 1 non-secure and both inputs unconnected, lets the non-secure block deny it: one high acknowledge with type 2, and nothing on input 0. The secure block then denies input 0 without a second acknowledge on input 1. I keep this apart because the existing test relies on the acknowledge of input 1 staying empty.

At the end of the existing signal test I also read selector 8 through the non-secure block. The secure block reads 0x1 there for output 0, so the non-secure block should read 0. Input 0 should still show its single acknowledge, which confirms that the non-secure write of 0x3 earlier in the test did not reach it.

I considered running every test once per world through a parameter, since the two blocks share one register layout. The tests set up different channel worlds and expect different masks, so a shared body would need branches and would be harder to read. Targeted checks keep each expected number beside its cause. The header describes both blocks as having the same hooks, each limited to its own world, so I infer that the controller already behaves this way; building and running the suite still has to confirm it.

@@ -111,6 +111,8 @@
     // both stopped and end the request.
     dmac.DMACH1_CH_STATUS.value = 0;
     dmac.statusUnit()->setStopped(0, true);
+    // One stopped channel of two raises no condition yet.
+    EXPECT_EQ(bench.read(block(true) + kStatus), 0u);
     EXPECT_EQ(bench.read(block(true) + kCtrl), 0x304u);
     dmac.statusUnit()->setStopped(1, true);
     EXPECT_EQ(bench.read(block(true) + kCtrl), 0x004u);
@@ -132,6 +134,9 @@
     bench.write(block(true) + kCtrl, 0x20A);
     EXPECT_TRUE(dmac.securityControl()->isAllChPause(true));
     dmac.statusUnit()->setPaused(0, true);
+    // One paused channel of two neither ends the request nor raises the condition.
+    EXPECT_EQ(bench.read(block(true) + kCtrl), 0x20Au);
+    EXPECT_EQ(bench.read(block(true) + kStatus), 0u);
     dmac.statusUnit()->setPaused(1, true);
     EXPECT_EQ(bench.read(block(true) + kCtrl), 0x00Au);
     EXPECT_EQ(bench.read(block(true) + kStatus), 0x80008u);
@@ -147,19 +152,58 @@
     EXPECT_EQ(bench.read(block(true) + kCtrl), 0x00Au);
 }
 
+// With one channel in each world, the report of a channel ends the request of its own block only.
+TEST(UvoDmacSecCtrl, AllChannelPauseWaitsOnlyForTheChannelsOfItsWorld) {
+    SecurityBench bench;
+    uvo_dmac& dmac = bench.dmac();
+    bench.write(kChSec0, 0x2);
+    // Bound after the world change, so that only levels driven from here on are recorded.
+    LineProbe secureLine(dmac.irq_comb_sec), nonsecureLine(dmac.irq_comb_nonsec);
+    bench.write(block(true) + kCtrl, 0x208);
+    bench.write(block(false) + kCtrl, 0x208);
+    // The world change cleared channel 1, which a block may count as idle. The status checks
+    // therefore look at the paused condition and its interrupt alone.
+    constexpr uint32_t kPausedBits = 0x80008;
+    dmac.statusUnit()->setPaused(1, false);
+    EXPECT_EQ(bench.read(block(false) + kCtrl), 0x008u);
+    EXPECT_EQ(bench.read(block(false) + kStatus) & kPausedBits, kPausedBits);
+    EXPECT_EQ(nonsecureLine.levels, std::vector<bool>{true});
+    EXPECT_FALSE(dmac.securityControl()->isAllChPause(false));
+    // Channel 0 has not reported, so the secure block still waits.
+    EXPECT_TRUE(dmac.securityControl()->isAllChPause(true));
+    EXPECT_EQ(bench.read(block(true) + kCtrl), 0x208u);
+    EXPECT_EQ(bench.read(block(true) + kStatus) & kPausedBits, 0u);
+    EXPECT_TRUE(secureLine.levels.empty());
+
+    dmac.statusUnit()->setPaused(0, true);
+    EXPECT_EQ(bench.read(block(true) + kCtrl), 0x008u);
+    EXPECT_EQ(bench.read(block(true) + kStatus) & kPausedBits, kPausedBits);
+    EXPECT_EQ(secureLine.levels, std::vector<bool>{true});
+    EXPECT_EQ(nonsecureLine.levels, std::vector<bool>{true});
+}
+
 TEST(UvoDmacSecCtrl, AnyChannelInterruptFollowsTheBlockBits) {
     SecurityBench bench;
     uvo_dmac& dmac = bench.dmac();
     LineProbe combined(dmac.irq_comb_sec);
     bench.write(block(true) + kCtrl, 0x1);
+    // The block keeps one bit per channel. Two rises and two falls reach the combined line as one
+    // of each: it rises with the first bit and falls with the last.
     dmac.securityControl()->updateChIntrStatus(1, true, true);
-    // The block keeps one bit per channel, 0x2 and then 0x3. Two rises and two falls reach the
-    // combined line as one of each.
+    EXPECT_EQ(bench.read(block(true) + kChIntrStatus), 0x2u);
+    EXPECT_EQ(combined.levels, std::vector<bool>{true});
     dmac.securityControl()->updateChIntrStatus(0, true, true);
     EXPECT_EQ(bench.read(block(true) + kChIntrStatus), 0x3u);
     EXPECT_EQ(bench.read(block(true) + kStatus), 0x1u);
+    EXPECT_EQ(bench.read(block(false) + kChIntrStatus), 0u);
     dmac.securityControl()->updateChIntrStatus(1, true, false);
+    // Channel 0 still holds the status and the line. The final list of levels alone would not
+    // show which of the two falls lowered the line.
+    EXPECT_EQ(bench.read(block(true) + kChIntrStatus), 0x1u);
+    EXPECT_EQ(bench.read(block(true) + kStatus), 0x1u);
+    EXPECT_EQ(combined.levels, std::vector<bool>{true});
     dmac.securityControl()->updateChIntrStatus(0, true, false);
+    EXPECT_EQ(bench.read(block(true) + kChIntrStatus), 0u);
     EXPECT_EQ(bench.read(block(true) + kStatus), 0u);
     EXPECT_EQ(combined.levels, (std::vector<bool>{true, false}));
 }
@@ -175,6 +219,9 @@
     bench.write(block(false) + kChCfg, 0x3ABCD);
     EXPECT_EQ(bench.read(block(false) + kChCfg), 0u);
     EXPECT_FALSE(dmac.channel(1).getChannelIdentity().privileged);
+    // The ID and its valid flag are lost along with the privileged flag.
+    EXPECT_EQ(dmac.channel(1).getChannelIdentity().channelId, 0u);
+    EXPECT_FALSE(dmac.channel(1).getChannelIdentity().idValid);
 
     bench.write(block(true) + kChPtr, 1);
     // 0x3ABCD splits into the channel ID 0xABCD in bits 0 to 15, its valid flag in bit 16 and the
@@ -189,6 +236,31 @@
     EXPECT_FALSE(dmac.DMACH0_CH_USER3.isPrivilegedOnly());
     EXPECT_EQ(priv.levels, std::vector<bool>{true});
     bench.write(block(true) + kChPtr, 2);
+    EXPECT_EQ(bench.read(block(true) + kChCfg), 0u);
+}
+
+// The same rule for a non-secure channel: now the write through the secure block is lost. The two
+// writes carry different IDs, so the result shows which of them arrived.
+TEST(UvoDmacSecCtrl, NonSecureChannelIsConfiguredThroughTheNonSecureBlock) {
+    SecurityBench bench;
+    uvo_dmac& dmac = bench.dmac();
+    bench.write(kChSec0, 0x2);
+    LineProbe priv(dmac.ch_priv[1]);
+    bench.write(block(true) + kChPtr, 1);
+    bench.write(block(false) + kChPtr, 1);
+    bench.write(block(true) + kChCfg, 0x3ABCD);
+    EXPECT_EQ(bench.read(block(true) + kChCfg), 0u);
+    const auto untouched = dmac.channel(1).getChannelIdentity();
+    EXPECT_EQ(untouched.channelId, 0u);
+    EXPECT_FALSE(untouched.idValid || untouched.privileged);
+    EXPECT_TRUE(priv.levels.empty());
+
+    bench.write(block(false) + kChCfg, 0x31234);
+    EXPECT_EQ(bench.read(block(false) + kChCfg), 0x31234u);
+    const auto identity = dmac.channel(1).getChannelIdentity();
+    EXPECT_EQ(identity.channelId, 0x1234u);
+    EXPECT_TRUE(identity.idValid && identity.privileged);
+    EXPECT_EQ(priv.levels, std::vector<bool>{true});
     EXPECT_EQ(bench.read(block(true) + kChCfg), 0u);
 }
 
@@ -211,6 +283,17 @@
     }
     bench.write(block(true) + kStatusPtr, 2);
     EXPECT_EQ(bench.read(block(true) + kStatusVal), 0u);
+    // Channel 0 is the secure one. Its states appear in the secure view and leave the other view
+    // as it was, so the 0 above is not just a view that never shows anything.
+    dmac.channel(0).setEnabled(true);
+    dmac.DMACH0_CH_STATUS.value = 1u << 19;
+    EXPECT_EQ(bench.read(block(true) + kStatusVal), 0x1u);
+    bench.write(block(false) + kStatusPtr, 2);
+    EXPECT_EQ(bench.read(block(false) + kStatusVal), 0x4u);
+    bench.write(block(true) + kStatusPtr, 0);
+    EXPECT_EQ(bench.read(block(true) + kStatusVal), 0x1u);
+    bench.write(block(false) + kStatusPtr, 0);
+    EXPECT_EQ(bench.read(block(false) + kStatusVal), 0x2u);
 }
 
 TEST(UvoDmacSecCtrl, WithoutTheSecurityExtensionEveryChannelIsNonSecure) {
@@ -258,6 +341,35 @@
     EXPECT_EQ(bench.read(block(true) + kSignalVal), 0u);
     bench.write(block(true) + kSignalPtr, 8);
     EXPECT_EQ(bench.read(block(true) + kSignalVal), 0x1u);
+    // Output 0 is secure, so the other block does not show its acknowledge level.
+    bench.write(block(false) + kSignalPtr, 8);
+    EXPECT_EQ(bench.read(block(false) + kSignalVal), 0u);
+    // The non-secure write of 0x3 named input 0 as well, which is not of that block's world.
+    EXPECT_EQ(ack0.levels, std::vector<bool>{true});
+    EXPECT_EQ(type0.values, std::vector<uint32_t>{2});
+}
+
+// Input 1 is non-secure and serves no channel here, so its own block does deny it.
+TEST(UvoDmacSecCtrl, EachBlockDeniesTheUnconnectedInputOfItsWorld) {
+    SecurityBench bench;
+    uvo_dmac& dmac = bench.dmac();
+    LineProbe ack0(dmac.trig_in_ack[0]), ack1(dmac.trig_in_ack[1]);
+    ValueProbe type0(dmac.trig_in_ack_type[0]), type1(dmac.trig_in_ack_type[1]);
+    bench.write(0x008, 0x2);
+    bench.write(block(false) + kSignalPtr, 0);
+    bench.write(block(false) + kSignalVal, 0x3);
+    EXPECT_EQ(ack1.levels, std::vector<bool>{true});
+    EXPECT_EQ(type1.values, std::vector<uint32_t>{2});
+    EXPECT_TRUE(ack0.levels.empty());
+    EXPECT_TRUE(type0.values.empty());
+
+    // The same mask through the secure block reaches input 0 and not input 1 a second time.
+    bench.write(block(true) + kSignalPtr, 0);
+    bench.write(block(true) + kSignalVal, 0x3);
+    EXPECT_EQ(ack0.levels, std::vector<bool>{true});
+    EXPECT_EQ(type0.values, std::vector<uint32_t>{2});
+    EXPECT_EQ(ack1.levels, std::vector<bool>{true});
+    EXPECT_EQ(type1.values, std::vector<uint32_t>{2});
 }
 
 }  // namespace
